Authenticator apps often display a two-factor code in groups, such as "123 456". Typed that way, the code goes out with the space inside it. Accept codes made of digits and spaces as if typed without spaces; codes containing any other character should keep their inner spaces.

Two-factor codes go through `trimmed`, which returns what `trimWhitespace` leaves of the text. That deals with white space at the two ends and with nothing between the digits. A user who copies the grouping that an authenticator app displays therefore sends a code with a space in the middle. The server probably compares the code as text, so a correct code would be refused, and the user would have no clue that the space is the reason.

I want to solve this inside `trimmed` rather than in `confirmTwoFactorLogin`. The comment on the helper says that two-factor codes go through it, so one rule there serves them all, whereas a rule in the sign-in command alone would make the same typed code behave differently in account settings. The name still fits, because the helper goes on removing only white space. Passwords stay out of it for the reason already given in its comment: a space can be part of one.

Removing the inner spaces of any text would be too broad. A recovery code may contain letters and a separator that matters, so I join the groups only when the trimmed text consists of digits and ordinary spaces. With the present lines "123 456" goes out as "123 456"; with the new ones it goes out as "123456". A text such as "ab12 cd34" is returned unchanged both before and after. One thing still has to be checked: if the server issues recovery codes that are digits separated by spaces, these would be joined too.

Input of nothing but spaces is already empty after trimming, and it stays empty, so the `typed.empty()` check in `confirmTwoFactorLogin` still returns without sending. The example in the comment there should mention the grouped form. A test should sign in with "123 456" and with " 123456 " and expect "123456" in `code` both times. It should also expect "ab12 cd34" to keep its space, and a blank code to send no message.

@@ -28,9 +28,16 @@
   return result;
 }
 
-// Two-factor codes go through this. Passwords do not, since a space at either end can be part of
-// one.
-std::string trimmed(const std::string& text) { return std::string(trimWhitespace(text)); }
+// Two-factor codes go through this. Passwords do not, since a space can be part of one.
+// Authenticator apps often show a code in groups, so the spaces between digits go as well:
+// "123 456" becomes "123456". A code with any other character in it keeps its inner spaces, as
+// they may belong to it.
+std::string trimmed(const std::string& text) {
+  std::string code(trimWhitespace(text));
+  const bool digitGroups = code.find_first_not_of("0123456789 ") == std::string::npos;
+  if (digitGroups) std::erase(code, ' ');
+  return code;
+}
 
 // "updateProfile" with the look every profile change sends first, in the server's order; the
 // caller adds the rest.
@@ -195,7 +202,7 @@
   const std::optional<std::string>& challenge = context_.state().twoFactorChallengeId();
   const std::string typed = trimmed(code);
   // Stops a confirmation that cannot succeed: no challenge, or a code of nothing but spaces. A
-  // typed " 123456 " goes out as "123456".
+  // typed " 123456 " or "123 456" goes out as "123456".
   if (!challenge || typed.empty()) return;
   nlohmann::ordered_json request = message("confirmTwoFactorLogin");
   request["challengeId"] = *challenge;
